When setting one pending reference fails, `ResolvePendingReferences` raises its error and forgets the references it has not reached yet, along with any that setters added during the same call. Those properties stay unset, and `RequireResolvedReferences` does not report them. References already taken up by the call also miss the news when a setter frees their root or component, so they are tried anyway. After a failure, all references other than the failing one should stay pending, in the order they were added, and references whose root or component goes away mid-call should be dropped.

`Resolve` begins by moving the whole of `m_references` into a local vector called `all` and clearing the member. From then until the end of the loop, the pending references live in two local vectors, `all` and `waiting`, and the member holds just what setters append meanwhile. Both problems come from that arrangement, because the rest of the class works on the member.

The first problem is the error path. When `SetObj` throws, the handler assigns `waiting` to `m_references` and raises an `EResourceError`. `waiting` holds the references that were tried before the failure and found no target. The ones behind the failing reference exist only in `all`, which is destroyed as the exception leaves the function. The assignment also overwrites whatever setters had appended to the member during the loop.

Take three references A, B and C added in that order, where A's target does not exist yet, B's setter throws and C could be set. Today A goes into `waiting`, B raises, and the list afterwards holds A alone. C is never set, and a later call does not try it. `RequireResolvedReferences`, which relies on `FirstOf`, finds no trace of C either, so a form that checks its references after catching the error can pass with a property still empty.

The second problem concerns `Notification`. It erases entries whose `LookupRoot` or `Component` is being removed, but it searches `m_references`. If A's setter frees the form that B belongs to, the call arrives while B sits in `all`, and nothing is erased. The loop then reaches B and follows its path from a root that is gone. The free notifications requested in `Add` exist to prevent exactly this, and they miss the entries while a call is in progress.

The remedy for both is to leave the references in the member while they are being tried. Putting the rest of `all` back in the handler would repair the error path, but it would leave `Notification` searching the wrong container. Teaching `Notification` about the two local vectors would mean publishing them as members and coping with several pairs of them when calls nest. One container that always holds what is pending is simpler.

The difficulty with iterating over the member is that a setter can change it in the middle of the loop. With a vector, an index shifts when an earlier entry is erased, and an iterator becomes invalid when an append reallocates. I therefore key the references by a number that grows with each `Add` and store them in a `std::map`. The order of the keys is the order of adding, and after a setter has run, `upper_bound` on the last number finds the next reference, whatever was erased or added in between.

A reference with a target is extracted from the map before its setter runs. This keeps today's rule that a failing reference is not retried, and it means that freeing the reference's own component during the setter cannot destroy the text the error message needs, because the extracted node is held locally. A reference without a target is not touched: the iterator moves past it. With A, B and C numbered 0, 1 and 2, the failure of B now leaves 0 and 2 in the map, and the next call can set C.

In the example where A's setter frees B's form, `Notification` now finds B in the map and erases it. The search for the first number above 0 then goes straight to C if C belongs to another root, or ends the loop if nothing remains. No special case is needed in `Resolve`, since erasing an entry is an ordinary event for the loop.

Nested calls need care. A setter may read another resource, and the resource loader itself calls `ResolvePendingReferences`, so a second pass can probably start inside the first. Today such a pass sees just the references added since the outer one began, because the member was emptied. If it could suddenly see the outer pass's references, a failure among them would surface inside an unrelated setter and be reported as "Error setting" the wrong property.

So each pass covers a range of numbers, from `First` up to but not including `End`. An outermost pass starts at 0 and ends at the next number to be given out. While it runs, `m_passEnd` holds its end, and a nested pass starts there. If five references are pending, the outer pass covers 0 to 4; a setter that adds two more and starts a pass makes that one cover 5 and 6. `TPass` restores the previous value in its destructor, which matters because the error path leaves `Resolve` by an exception.

`FirstOf` follows the same boundary. A check made from within a setter does not report references of the running pass today, as they are not in the member, and some of them have simply not had their turn. Starting the search at `lower_bound(m_passEnd)` keeps that behaviour. When no pass runs, `m_passEnd` is 0 and the check covers the whole map, so callers that check a form once its modules exist still get the earliest leftover.

The insertion that puts older references in front of newer ones disappears, because the numbers already provide that order. The error raised for a failing setter keeps its kind, resource, line, token and text; it merely moves into the small function `SetReference`, which leaves the loop readable. One effect is visible to callers: after a caught `BadValue` error, `RequireResolvedReferences` can now raise for a reference that used to vanish. That is the intended result, since the reference really is unresolved.

On cost, extracting from the map and finding the place again take logarithmic time for each reference that is set, while a vector would shift its tail on every removal. Extracting a node also avoids copying the two strings in a `TPendingReference`. The counter has 64 bits, so I see no need to reset it or handle it wrapping around.

The tests should pin down the failure case first: one reference without a target, one whose setter throws and one that can be set, followed by a second call that sets the last and a check that still reports the first. A second test should free another form from within a setter and expect that form's reference to be dropped. A third should add a reference and start a pass from within a setter, and expect the new reference to be resolved while the outer pass still finishes its own.

@@ -2,7 +2,8 @@
  * Keeps component references that could not be resolved yet and retries them on request. The list
  * is itself a component, which lets it ask for free notifications and drop entries whose root or
  * component goes away. References are added first, resolved as often as new components appear, and
- * finally checked per root, where a leftover raises an error.
+ * finally checked per root, where a leftover raises an error. A property setter that runs while
+ * references are being resolved may free components, add references or start resolving again.
  */
 #include "platform/classes/PendingReferences.h"
 
@@ -11,7 +12,8 @@
 #include "platform/rtti/PropAccess.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace plat {
 
@@ -33,7 +35,19 @@
     }
 }
 
-// Holds the pending references and hears when a component they depend on is freed.
+void SetReference(const TPendingReference& reference, TComponent* target)
+{
+    try {
+        reference.Prop->SetObj(*reference.Instance, target);
+    } catch (const std::exception& e) {
+        throw EResourceError(TResourceErrorKind::BadValue, reference.Resource, reference.Line,
+                             reference.Path, "Error setting " + reference.Prop->Name + ": " + e.what());
+    }
+}
+
+// Holds the pending references and hears when a component they depend on is freed. Each reference
+// is kept under a number that grows with every one added, so the map holds them in the order of
+// adding, and Resolve finds its place again after a setter has changed the list.
 class TPendingList : public TComponent {
 public:
     TPendingList()
@@ -47,41 +61,38 @@
         // dangling pointers.
         FreeNotification(reference.LookupRoot);
         FreeNotification(reference.Component);
-        m_references.push_back(reference);
+        m_references.emplace(m_nextNumber++, reference);
     }
 
+    // The references stay in the list while they are tried, so Notification drops those a setter
+    // frees, and an error leaves all but the failing one pending.
     void Resolve()
     {
-        std::vector<TPendingReference> waiting;
-        // The list is emptied before the loop, so a setter that adds references appends to
-        // m_references and not to the vector being walked.
-        std::vector<TPendingReference> all = std::move(m_references);
-        m_references.clear();
-        for (const TPendingReference& reference : all) {
-            TComponent* target = Follow(reference.Path, *reference.LookupRoot);
+        const TPass pass(*this);
+        auto it = m_references.lower_bound(pass.First);
+        while (it != m_references.end() && it->first < pass.End) {
+            TComponent* target = Follow(it->second.Path, *it->second.LookupRoot);
             if (!target) {
-                waiting.push_back(reference);
+                ++it;
                 continue;
             }
-            try {
-                reference.Prop->SetObj(*reference.Instance, target);
-            } catch (const std::exception& e) {
-                m_references = std::move(waiting);
-                throw EResourceError(TResourceErrorKind::BadValue, reference.Resource, reference.Line,
-                                     reference.Path, "Error setting " + reference.Prop->Name + ": " + e.what());
-            }
+            // The node keeps the reference alive for the error text, even when the setter frees
+            // the component it belongs to.
+            const std::uint64_t number = it->first;
+            const auto node = m_references.extract(it);
+            SetReference(node.mapped(), target);
+            // The setter may have erased any other entry, so no iterator is kept across it.
+            it = m_references.upper_bound(number);
         }
-        // Older entries go back in front of those added meanwhile, so FirstOf reports the
-        // earliest.
-        m_references.insert(m_references.begin(), waiting.begin(), waiting.end());
     }
 
-    // The result points into the vector and holds only until the list changes.
+    // The result points into the map and holds only until that reference leaves it. A check made
+    // by a setter passes over the references of the running pass, which is not done with them.
     const TPendingReference* FirstOf(const TComponent& root) const
     {
-        const auto it = std::find_if(m_references.begin(), m_references.end(),
-                                     [&root](const TPendingReference& r) { return r.LookupRoot == &root; });
-        return it == m_references.end() ? nullptr : &*it;
+        const auto it = std::find_if(m_references.lower_bound(m_passEnd), m_references.end(),
+                                     [&root](const auto& entry) { return entry.second.LookupRoot == &root; });
+        return it == m_references.end() ? nullptr : &it->second;
     }
 
 protected:
@@ -90,13 +101,37 @@
         TComponent::Notification(component, operation);
         if (operation != opRemove)
             return;
-        std::erase_if(m_references, [component](const TPendingReference& r) {
+        std::erase_if(m_references, [component](const auto& entry) {
+            const TPendingReference& r = entry.second;
             return r.LookupRoot == component || r.Component == component;
         });
     }
 
 private:
-    std::vector<TPendingReference> m_references;
+    // One run of Resolve, over the references numbered from First up to but not including End. A
+    // pass that a setter starts inside another begins where the outer one ends, so it tries only
+    // the references added meanwhile.
+    struct TPass {
+        explicit TPass(TPendingList& list)
+            : List(list)
+            , First(list.m_passEnd)
+            , End(list.m_nextNumber)
+        {
+            List.m_passEnd = End;
+        }
+        ~TPass() { List.m_passEnd = First; }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        TPendingList& List;
+        const std::uint64_t First;
+        const std::uint64_t End;
+    };
+
+    std::map<std::uint64_t, TPendingReference> m_references;
+    std::uint64_t m_nextNumber = 0;
+    // The end of the innermost running pass; 0 while none runs.
+    std::uint64_t m_passEnd = 0;
 };
 
 TPendingList& Pending()
